The rule panel's drag test only drops the first card below the last one and then drags it back to the top. Drops around the middle card, and drops that should leave the order alone, go unchecked, so a reordering mistake there would pass unnoticed. The test's wait for the layout does not show that the cards have been placed either. Please cover drops on both halves of neighbouring cards, and drag an open card that has been typed in. Also cover Tab order after a drag, and a card from another window held over each card of the list. Keep the existing checks.

The drag test states a precise rule: a dragged card goes before the card whose upper half it is dropped on, and after the card whose lower half it is dropped on. The drops made today hardly exercise that rule. Name is dropped at `bottom() - 2` of the third card, then at `top() + 2` of the first card. Both points are at the extreme ends of the list.

Those two points are the easiest ones to get right. A list that only recognised "above everything" and "below everything" would satisfy them. So would a list that miscounted by one when a card moves down past a single neighbour, because a drop at the very end hides such a slip. The middle card is never a target and is never dragged, although it is where the two halves of one card have to give different answers.

The wait before the first drop has a weakness of its own. It asks that the third card's height be above zero, on the assumption that geometry is zero until the layout has run. In Qt a newly created child widget already has a default rectangle of 100 by 30 at the origin, so the condition can hold before any card has been placed.

Suppose all three cards still have that default rectangle. Each top is 0, each bottom is 29 and each height is 30, so the present wait returns at once. A drop at `bottom() - 2` of the third card is then a drop at 27, and the same arithmetic on the first or second card also gives 27. The two extreme drops can survive that, but a drop meant for the middle card would mean nothing.

The wait therefore has to describe what the drops rely on, which is that the cards lie one under another in list order. `waitForStackedCards` goes through `cards()` and requires each height to be positive and each top to be below the bottom of the card before it. With the default rectangles the second card's top of 0 is not greater than 29, so the function keeps waiting. It still demands a positive height, now of each card, so nothing the old condition guaranteed is lost.

The same condition is useful after a reorder. The cards take their new order straight away, but their geometry probably follows only when the posted layout request is handled. Until then the tops do not increase along the new order, so the wait holds until the layout has caught up. I use it between the two existing drops, so that the second one is aimed at a card that is really at the top.

For aiming I want a helper that names the target card and the half, because raw coordinates in each call obscure which rule is being tested. `dropOn` keeps the existing offsets, 2 below the top edge and 2 above the bottom edge, and hands the result to `dropAt`. The event sequence of enter, move and drop stays in one place, and the existing drops land at the same points relative to their cards as before.

With three cards there are twelve ways to drop one card on a half of another, and the existing test already makes two of them. The remaining ten suit a table of rows better than one long chain of drops. Each row starts from a new window with the cards in their first order, so a failure names the drop that went wrong and does not upset the later ones. A chain would be shorter to run, but one wrong move would make every later expectation misleading.

Take collapsed cards 40 high, stacked with no gap. The second card then spans 0-based rows 40 to 79, its upper drop point is 42 and its lower one is 77. Dragging the first card to 77 must give second, first, third, while dragging it to 42 must leave the order as it is. Today neither drop is made; the table has a row for each, with orders `{1, 0, 2}` and `{0, 1, 2}`.

Drops that leave the order alone need some care. The stated rule settles where the card ends up, but it does not say whether the list accepts a drop that moves nothing. I check the order in those rows and require acceptance only when the order changes. Requiring it in every row would turn a guess about the list into an expectation.

Kinds alone are also a weak description of the result. A `RuleCard` is kept for as long as its entry exists, so a move should bring the same widget to its new place. Each row compares the card at every position with the card that started there, and compares the entry's id with that card's id. It also checks that `draggedRule` reads the dragged card's id back from the drag data.

An open card raises a question that collapsed ones do not, namely whether its editor survives the move. The new case types "IMG" into the Find field of a replace rule, drags that card below a counter, and expects the same card, the same editor and the same text. Typing "_" afterwards must change the rule at index 1 to "IMG_", which shows that the editor still writes to its own rule and not to whatever now stands at its old index.

Tab order is worth checking after a drag as well. The Tab case reorders the cards through the menu only, while its comment says that Tab follows the cards however they were moved. At the end of that case the counter is open and first, and name is collapsed and second. Dragging name onto the counter's upper half puts name first, so Tab from name's chevron must land on the counter's enabled switch.

The foreign card is held over the list at a single point today, y = 2. I keep that check and add both halves of each card, because being refused should depend on whose card it is and not on where it is held. The existing comparison of the kinds then confirms that none of these attempts moved anything. The expectations all follow from the stated drop rule and from the lifetime of the cards, so the program itself needs no change.

@@ -40,6 +40,30 @@
     return drop.isAccepted();
 }
 
+enum class Half { upper, lower };
+
+// Drops `dragged` just inside the top or the bottom edge of `target`, a card of `list`.
+bool dropOn(RuleCardList* list, QMimeData* dragged, const RuleCard* target, Half half) {
+    const QRect area = target->geometry();
+    return dropAt(list, dragged, half == Half::upper ? area.top() + 2 : area.bottom() - 2);
+}
+
+// Waits until the layout has put the cards one under another in list order.
+// A height alone does not tell: a child widget has one before any layout.
+bool waitForStackedCards(MainWindow& window) {
+    return QTest::qWaitFor([&] {
+        int above = -1;
+        for (const RuleCard* each : window.rulePanel()->cards()) {
+            const QRect area = each->geometry();
+            if (area.height() <= 0 || area.top() <= above) {
+                return false;
+            }
+            above = area.bottom();
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 class RulePanelTest : public QObject {
@@ -110,6 +134,56 @@
         QVERIFY(card(*window, 2)->editor() != nullptr);
     }
 
+    // Each drop of one of three cards on another, but for the two that
+    // `cardsReorderByDrag` makes. `order` lists the cards by where they began.
+    void aDropGoesBesideTheCardUnderIt_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first before second") << 0 << 1 << false << QList<int>{0, 1, 2};
+        QTest::newRow("first after second") << 0 << 1 << true << QList<int>{1, 0, 2};
+        QTest::newRow("first before third") << 0 << 2 << false << QList<int>{1, 0, 2};
+        QTest::newRow("second before first") << 1 << 0 << false << QList<int>{1, 0, 2};
+        QTest::newRow("second after first") << 1 << 0 << true << QList<int>{0, 1, 2};
+        QTest::newRow("second before third") << 1 << 2 << false << QList<int>{0, 1, 2};
+        QTest::newRow("second after third") << 1 << 2 << true << QList<int>{0, 2, 1};
+        QTest::newRow("third after first") << 2 << 0 << true << QList<int>{0, 2, 1};
+        QTest::newRow("third before second") << 2 << 1 << false << QList<int>{0, 2, 1};
+        QTest::newRow("third after second") << 2 << 1 << true << QList<int>{0, 1, 2};
+    }
+    void aDropGoesBesideTheCardUnderIt() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(bool, lower);
+        QFETCH(QList<int>, order);
+        DesktopFixture fixture;
+        MainWindow* window = fixture.window();
+        window->model().rules().setRules({RuleEntry::make(NameRule(), true, false),
+                                          RuleEntry::make(CounterRule(), true, false),
+                                          RuleEntry::make(CaseRule(), true, false)});
+        QVERIFY(waitForStackedCards(*window));
+        // A copy, as the panel's own list changes with the drop.
+        const std::vector<RuleCard*> before = window->rulePanel()->cards();
+        const RuleCard* source = before.at(std::size_t(dragged));
+        std::unique_ptr<QMimeData> data(source->dragData());
+        QVERIFY(RuleCard::draggedRule(data.get()) == source->id());
+        const bool taken = dropOn(window->rulePanel()->cardList(), data.get(), before.at(std::size_t(target)),
+                                  lower ? Half::lower : Half::upper);
+        // Only a drop that moves the card has to be accepted.
+        if (order != QList<int>{0, 1, 2}) {
+            QVERIFY(taken);
+        }
+        // The same widgets, in the new order, and the model's entries with them.
+        std::size_t at = 0;
+        for (int start : order) {
+            RuleCard* expected = before.at(std::size_t(start));
+            QCOMPARE(card(*window, at), expected);
+            QVERIFY(window->model().rules().entries().at(at).id == expected->id());
+            ++at;
+        }
+    }
+
     // A dragged card goes before the card under the upper half of which it
     // is dropped, after one in whose lower half; a card of another window's
     // list is refused.
@@ -120,20 +194,21 @@
                                           RuleEntry::make(CounterRule(), true, false),
                                           RuleEntry::make(CaseRule(), true, false)});
         RuleCardList* list = window->rulePanel()->cardList();
-        // Card geometry is zero until the layout has run, and the drop positions below come from
-        // that geometry, so wait for it.
-        QVERIFY(QTest::qWaitFor([&] { return card(*window, 2)->geometry().height() > 0; }));
+        // The drop positions below come from the cards' geometry, so wait for the layout.
+        QVERIFY(waitForStackedCards(*window));
         // The drag data returned here is held by a `unique_ptr` and freed at the end of the test.
         std::unique_ptr<QMimeData> first(card(*window, 0)->dragData());
         // Name, the first card, is dropped in the lower half of the third card (case), so it goes
         // after it: counter, case, name.
-        QVERIFY(dropAt(list, first.get(), card(*window, 2)->geometry().bottom() - 2));
+        QVERIFY(dropOn(list, first.get(), card(*window, 2), Half::lower));
         QCOMPARE(kinds(*window), (std::vector{RuleKind::counter, RuleKind::letterCase, RuleKind::name}));
 
+        // The cards have to be laid out in their new order before the next drop is aimed.
+        QVERIFY(waitForStackedCards(*window));
         std::unique_ptr<QMimeData> last(card(*window, 2)->dragData());
         // Name, now last, is dropped in the upper half of the first card (counter), so it goes
         // before it: name, counter, case.
-        QVERIFY(dropAt(list, last.get(), card(*window, 0)->geometry().top() + 2));
+        QVERIFY(dropOn(list, last.get(), card(*window, 0), Half::upper));
         QCOMPARE(kinds(*window), (std::vector{RuleKind::name, RuleKind::counter, RuleKind::letterCase}));
         // The moved card's summary is refreshed after the move, so wait for it to show the name
         // rule's text.
@@ -144,6 +219,11 @@
         MainWindow* other = fixture.window();
         std::unique_ptr<QMimeData> foreign(card(*other, 0)->dragData());
         QVERIFY(!dropAt(list, foreign.get(), 2));
+        // It is refused wherever it is held, over either half of each card.
+        for (const RuleCard* each : window->rulePanel()->cards()) {
+            QVERIFY(!dropOn(list, foreign.get(), each, Half::upper));
+            QVERIFY(!dropOn(list, foreign.get(), each, Half::lower));
+        }
         QCOMPARE(kinds(*window), (std::vector{RuleKind::name, RuleKind::counter, RuleKind::letterCase}));
     }
 
@@ -193,6 +273,31 @@
         QVERIFY(QTest::qWaitFor([&] { return newNameOf(*window, "IMG_1.jpg") == "x-IMG_1.jpg"; }));
     }
 
+    // An open card is dragged with its editor: the text typed there stays,
+    // and further typing changes the same rule at its new place.
+    void anOpenCardKeepsItsEditorWhenDragged() {
+        DesktopFixture fixture;
+        MainWindow* window = fixture.window();
+        QVERIFY(bringToFront(window));
+        window->model().rules().setRules(
+            {RuleEntry::make(ReplaceRule()), RuleEntry::make(CounterRule(), true, false)});
+        QVERIFY(waitForStackedCards(*window));
+        RuleCard* replace = card(*window, 0);
+        RuleEditor* editor = replace->editor();
+        QVERIFY(editor != nullptr);
+        QLineEdit* find = control<QLineEdit>(replace, "Find");
+        find->setFocus();
+        QTest::keyClicks(find, "IMG");
+        std::unique_ptr<QMimeData> data(replace->dragData());
+        QVERIFY(dropOn(window->rulePanel()->cardList(), data.get(), card(*window, 1), Half::lower));
+        QCOMPARE(kinds(*window), (std::vector{RuleKind::counter, RuleKind::replace}));
+        QCOMPARE(card(*window, 1), replace);
+        QVERIFY(replace->editor() == editor);
+        QCOMPARE(find->text(), QString("IMG"));
+        QTest::keyClicks(find, "_");
+        QCOMPARE(ruleAt<ReplaceRule>(*window, 1).pairs[0].find, std::string("IMG_"));
+    }
+
     // Tab goes through the cards in the order shown, and through an open
     // card's editor before the next card, however they were made or moved.
     void tabFollowsTheCardsAsShown() {
@@ -219,6 +324,15 @@
         // With the editor open, Tab from the chevron now goes into that editor before any later
         // card.
         QVERIFY(card(*window, 0)->editor()->isAncestorOf(QApplication::focusWidget()));
+
+        // Dragging the collapsed name card back to the front changes the Tab order with it.
+        QVERIFY(waitForStackedCards(*window));
+        std::unique_ptr<QMimeData> data(card(*window, 1)->dragData());
+        QVERIFY(dropOn(window->rulePanel()->cardList(), data.get(), card(*window, 0), Half::upper));
+        QCOMPARE(kinds(*window), (std::vector{RuleKind::name, RuleKind::counter}));
+        card(*window, 0)->header()->chevron()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), card(*window, 1)->header()->enabledSwitch());
     }
 
     // A new language relabels the cards in place and makes their editors anew.
